The rules for what counts as a number are written twice: once in ReadNumber's state machine and again, by hand, in IsPlainNumberToken. IsPlainNumberToken then converts the token to a QString and has ReadNumber go through it again. Nothing but care keeps the two in step, so a future change to the accepted form could let a token pass the check and still be read as a different value. Please have the sign, digits, point and exponent rules stated in one place that both functions use. Results must stay as they are, including how each function treats blanks and unfinished exponents.

ReadNumber and IsPlainNumberToken describe the same grammar in two different styles. ReadNumber is a seven-state machine that appends accepted characters to `mantissa` and `exponent`. IsPlainNumberToken moves an index over the token and counts digits, with its own sign test, its own point handling and its own exponent branch. The form is the same in both: an optional sign, digits with at most one point, and an optional E or D exponent with an optional sign.

The weak spot is the last step of IsPlainNumberToken. Once its own walk has accepted the token, it calls `ReadNumber(token.toString())` to obtain the value. The answer "this is a number" therefore comes from one description of the grammar and the value from the other. They agree today, as far as I can work out by comparing them branch by branch, but only because both were written carefully. If someone taught one of them a new exponent mark position or a new sign rule, the other would silently disagree.

That matters because of who relies on the check. The record form code accepts an unquoted value through IsPlainNumberToken, and ReadTypedNumber uses it for what users type into boxes. A mismatch would not fail loudly there; it would produce a plausible but wrong number, because ReadNumber simply stops at the first character it does not accept and returns what it has read so far.

There are two real differences between the functions, and both have to survive. ReadNumber skips blanks in every state and accepts any text after the number, whereas IsPlainNumberToken treats a blank as a foreign character and requires the index to reach the end of the token. Neither is a difference in the grammar itself. One is a policy on blanks, and the other is a question put to the result: was anything left over?

So I split reading into two steps. `scanNumber` walks the text, takes a `Blanks` argument that says whether a blank is passed over or stops the number, and returns the mantissa, the exponent and a `whole` flag. `valueOf` turns the mantissa and exponent into a double. ReadNumber scans with `Blanks::Skip` and ignores `whole`. IsPlainNumberToken scans with `Blanks::Stop`, returns false unless `whole` is set, and passes the same scanned parts to `valueOf`. The token is then walked once, and the value comes from exactly the characters that were checked.

I considered keeping the state machine and giving it a strict mode. That would be a smaller step, but the machine repeats the same push-and-switch code in nearly every state, and the strict caller would have to inspect the final state to tell "1E" from "1E5". The grammar is a plain sequence with no loops other than runs of digits, so straight-line code states it more clearly: take a sign, take digits, perhaps a point and more digits, then perhaps an exponent.

I also considered having IsPlainNumberToken do a cheap rejection of blanks and then compare how far ReadNumber got. ReadNumber returns only a double, so it cannot report its end position without a change to its declaration, and the declaration has to stay as it is for the rest of the program. A shared internal function avoids that problem.

The conversion code benefits from keeping the signs inside the scanned strings. It already strips a leading sign from `mantissa` and already inspects `exponent.front()`, so it can keep working on the same two strings. What changes is how it recognises the special cases. An empty `mantissa` now means that no digit was found, which replaces `mantissaHasDigit`, and an empty `exponent` means that no complete exponent was found, which replaces the test for `State::Exponent`.

Those two conventions carry the delicate cases. For "12E-", the present machine accepts the mark and the sign, ends in `State::ExponentSign` with `exponent` holding "-", skips the exponent branch and returns 12. In the new code the scanner takes the mark and the sign, finds no digit, clears `exponent` and returns with `whole` still false. `valueOf` then receives "12" and an empty exponent, so ReadNumber gives 12 again and IsPlainNumberToken still rejects the token.

Blanks give the other useful example. For "1 2", ReadNumber now skips the blank and reads 12, while IsPlainNumberToken counts one digit, stops at index 1 of a token of size 3 and returns false. With the shared scanner, `Blanks::Skip` yields the mantissa "12". `Blanks::Stop` yields the mantissa "1" with the index at 1, so `whole` is false and the token is rejected.

A text such as "-.E5" needs care, because it has a sign, a point and a mark but no mantissa digit. At present ReadNumber refuses the mark in `State::Fraction` when `mantissaHasDigit` is false and returns 0.0, and IsPlainNumberToken returns false because `digits` is 0. The scanner clears the mantissa and returns before it looks for an exponent mark, so both results hold. Note that the 0.0 must not pick up the minus sign; the early return in `valueOf` comes before the sign is applied, just as it does now. A real "-0" still goes through the sign handling and keeps its negative zero.

The lambda that takes a character casts it to `char` only after the predicate has accepted it. Each predicate admits only ASCII characters, so the cast cannot turn some unrelated Unicode character into a digit. The exponent mark goes into a throwaway string, since `valueOf` appends its own 'e' and has no use for knowing whether the text said E or D.

Two comments would otherwise become misleading. The description at the top calls ReadNumber a state machine and says the strict functions read through it, so it has to describe the scan and the conversion instead. In ReadTypedNumber, the remark about "1E999" credits ReadNumber with the infinity, although that call no longer takes part; I word it in terms of the plain number itself. The finiteness test stays, because "1E999" is still well formed and still has an infinite value.

Since no result should move, the tests should pin the agreement between the two functions. For tokens such as "5.", ".5", "+1.5D3", "-0" and "1E-0000001", IsPlainNumberToken should return true and store the same value as ReadNumber, with the sign of zero checked separately. For "+", ".", "-.E5", "1E", "1E+", "1 2", "12,5" and "12m", it should return false and leave the caller's value untouched, while ReadNumber gives 0, 0, 0, 1, 1, 12, 12 and 12. An empty text belongs in that set as well: it reads 0 and is not a plain number.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the texts the tables, boxes, data file and printouts use. Reading
- * goes through ReadNumber, a state machine that takes the leading number of any text;
- * IsPlainNumberToken and ReadTypedNumber first require the whole text to be a number and then read
- * it with ReadNumber. Writing goes through formatNumber, which gets significant digits and an
+ * goes through scanNumber, which splits the leading number of a text into mantissa and exponent,
+ * and valueOf, which converts them. ReadNumber passes over blanks and takes whatever number the
+ * text starts with; IsPlainNumberToken and ReadTypedNumber require the whole text to be a number.
+ * Writing goes through formatNumber, which gets significant digits and an
  * exponent from std::to_chars in scientific form and lays them out positionally or in E form. The
  * public text functions only choose its precision and add rounding, a sign blank or a locale
  * separator.
@@ -25,9 +26,67 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+bool isSign(QChar c) {
+    return c == u'+' || c == u'-';
+}
+bool isPoint(QChar c) {
+    return c == u'.';
+}
 // D counts as an exponent mark like E, so "1D3" reads 1000.
 bool isExponentMark(QChar c) {
     return c == u'E' || c == u'e' || c == u'D' || c == u'd';
+}
+
+// Whether a blank is passed over wherever it stands or ends the number.
+enum class Blanks { Skip, Stop };
+
+// The number a text starts with, split into its parts.
+struct ScannedNumber {
+    std::string mantissa; // sign, digits and point; empty when there is no digit
+    std::string exponent; // sign and digits; empty when no digit follows the exponent mark
+    bool whole = false;   // the text is this number and nothing else
+};
+
+// The one description of a number's form: [sign] digits [. digits] | [sign] . digits, then an
+// optional exponent. The first character that does not fit ends the number.
+ScannedNumber scanNumber(QStringView text, Blanks blanks) {
+    qsizetype i = 0;
+    // Appends the next character to `part` and moves past it, if `accepts` allows it.
+    const auto take = [&](auto accepts, std::string& part) {
+        while (blanks == Blanks::Skip && i < text.size() && isBlank(text[i]))
+            ++i;
+        if (i == text.size() || !accepts(text[i]))
+            return false;
+        part.push_back(static_cast<char>(text[i].unicode()));
+        ++i;
+        return true;
+    };
+    const auto takeDigits = [&](std::string& part) {
+        bool any = false;
+        while (take(isDigit, part))
+            any = true;
+        return any;
+    };
+
+    ScannedNumber number;
+    take(isSign, number.mantissa);
+    bool hasDigit = takeDigits(number.mantissa);
+    if (take(isPoint, number.mantissa) && takeDigits(number.mantissa))
+        hasDigit = true;
+    if (!hasDigit) {
+        number.mantissa.clear();
+        return number;
+    }
+    std::string mark;
+    if (take(isExponentMark, mark)) {
+        take(isSign, number.exponent);
+        if (!takeDigits(number.exponent)) {
+            number.exponent.clear();
+            return number;
+        }
+    }
+    number.whole = i == text.size();
+    return number;
 }
 
 // Splits the scientific text of to_chars ("1.51e-05") into its significant
@@ -111,98 +170,18 @@
     return layoutDigits(value < 0, digits, exponent);
 }
 
-} // namespace
-
-double ReadNumber(const QString& text) {
-    enum class State { Start, Sign, Integer, Fraction, ExponentMark, ExponentSign, Exponent };
-    State state = State::Start;
-    std::string mantissa;
-    std::string exponent;
-    bool mantissaHasDigit = false;
-
-    // Blanks are skipped in every state, so "1 2. 5" reads 12.5; the first character a state does
-    // not accept ends the number.
-    for (const QChar c : text) {
-        if (isBlank(c))
-            continue;
-        bool accepted = true;
-        switch (state) {
-        case State::Start:
-            if (c == u'+' || c == u'-') {
-                mantissa.push_back(static_cast<char>(c.unicode()));
-                state = State::Sign;
-            } else if (isDigit(c)) {
-                mantissa.push_back(static_cast<char>(c.unicode()));
-                mantissaHasDigit = true;
-                state = State::Integer;
-            } else if (c == u'.') {
-                mantissa.push_back('.');
-                state = State::Fraction;
-            } else {
-                accepted = false;
-            }
-            break;
-        case State::Sign:
-        case State::Integer:
-            if (isDigit(c)) {
-                mantissa.push_back(static_cast<char>(c.unicode()));
-                mantissaHasDigit = true;
-                state = State::Integer;
-            } else if (c == u'.') {
-                mantissa.push_back('.');
-                state = State::Fraction;
-            } else if (state == State::Integer && isExponentMark(c)) {
-                state = State::ExponentMark;
-            } else {
-                accepted = false;
-            }
-            break;
-        case State::Fraction:
-            if (isDigit(c)) {
-                mantissa.push_back(static_cast<char>(c.unicode()));
-                mantissaHasDigit = true;
-            } else if (mantissaHasDigit && isExponentMark(c)) {
-                state = State::ExponentMark;
-            } else {
-                accepted = false;
-            }
-            break;
-        case State::ExponentMark:
-            if (c == u'+' || c == u'-') {
-                exponent.push_back(static_cast<char>(c.unicode()));
-                state = State::ExponentSign;
-            } else if (isDigit(c)) {
-                exponent.push_back(static_cast<char>(c.unicode()));
-                state = State::Exponent;
-            } else {
-                accepted = false;
-            }
-            break;
-        case State::ExponentSign:
-        case State::Exponent:
-            if (isDigit(c)) {
-                exponent.push_back(static_cast<char>(c.unicode()));
-                state = State::Exponent;
-            } else {
-                accepted = false;
-            }
-            break;
-        }
-        if (!accepted)
-            break;
-    }
-
-    // A sign or a point alone ("-", ".") reads 0.
-    if (!mantissaHasDigit)
+// The value of the mantissa and exponent that scanNumber found.
+double valueOf(std::string mantissa, const std::string& exponent) {
+    // A sign or a point alone ("-", ".") leaves the mantissa empty and reads 0.
+    if (mantissa.empty())
         return 0.0;
     // The sign is removed here and applied at the end instead of being passed to from_chars.
     const bool negative = mantissa.front() == '-';
     if (mantissa.front() == '+' || negative)
         mantissa.erase(0, 1);
     long exponentValue = 0;
-    // Only a completed exponent is applied: "12E" and "12E-" stop in ExponentMark or ExponentSign
-    // and read 12.
-    if (state == State::Exponent) {
+    // Only a completed exponent is applied: "12E" and "12E-" come with an empty one and read 12.
+    if (!exponent.empty()) {
         // Leading zeros count for nothing (1E-0000001 is 0.1); absurd
         // exponents are clamped: the value is out of range either way.
         const bool negativeExponent = exponent.front() == '-';
@@ -237,6 +216,14 @@
     return negative ? -value : value;
 }
 
+} // namespace
+
+double ReadNumber(const QString& text) {
+    // Blanks are skipped everywhere, so "1 2. 5" reads 12.5.
+    const ScannedNumber number = scanNumber(text, Blanks::Skip);
+    return valueOf(number.mantissa, number.exponent);
+}
+
 QString NumberToText(double value) {
     return formatNumber(value, 14);
 }
@@ -287,44 +274,14 @@
 bool IsPlainNumberToken(QStringView token, double* value) {
     // [sign] digits [. digits] | [sign] . digits, then an optional exponent
     // E or D with optional sign and digits: the form a number is written in.
-    qsizetype i = 0;
-    const qsizetype n = token.size();
-    if (i < n && (token[i] == u'+' || token[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(token[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && token[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(token[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    // A sign or point without digits ("+", ".", "-.E5") is no number, while "5." and ".5" are.
-    if (digits == 0)
-        return false;
-    if (i < n && isExponentMark(token[i])) {
-        ++i;
-        if (i < n && (token[i] == u'+' || token[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(token[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        // An exponent mark must be followed by digits, so "1E" and "1E+" are rejected.
-        if (exponentDigits == 0)
-            return false;
-    }
-    // Anything left over, such as a blank, a comma or a letter ("1 2", "12,5", "12m"), rejects the
-    // token.
-    if (i != n)
+    // A sign or point without digits ("+", ".", "-.E5") is no number, while "5." and ".5" are. An
+    // exponent mark must be followed by digits, so "1E" and "1E+" are rejected, and so is anything
+    // left over, such as a blank, a comma or a letter ("1 2", "12,5", "12m").
+    const ScannedNumber number = scanNumber(token, Blanks::Stop);
+    if (!number.whole)
         return false;
     if (value)
-        *value = ReadNumber(token.toString());
+        *value = valueOf(number.mantissa, number.exponent);
     return true;
 }
 
@@ -362,7 +319,7 @@
     // becomes "1.234.5" and is rejected.
     t.replace(u',', u'.');
     double value = 0;
-    // The finiteness test rejects texts such as "1E999", which ReadNumber reads as an infinity.
+    // The finiteness test rejects texts such as "1E999", a plain number that reads as an infinity.
     if (!IsPlainNumberToken(t, &value) || !std::isfinite(value))
         return std::nullopt;
     return value;
